On the machines page, Run, Stop, Logs, Edit, Inspect and Delete go grey without saying why. This is most confusing when the search hides the selected machine, because the page still remembers the selection. When one of these six buttons is disabled, its tool tip should give the reason, and an enabled one should have no tool tip. When each button is enabled must not change.

The end of the sync code works out `selected`, `loading` and `running` and combines them into one boolean per button. `setEnabled` keeps only the result, so the user cannot tell which condition failed. Four situations look the same: no machine is selected, the search hides the selected one, the state is loading, or the machine's status rules the action out. The hidden selection is the worst of these. `selectedMachine()` returns nothing for a machine that the search leaves out, while `selectedMachineID_` keeps its id, so a user who did select a machine sees all six buttons go dead.

I want to derive the enabled state from the reason, so that the two cannot drift apart. A small helper, `enableUnless`, takes a text, enables the button when the text is empty and sets the text as its tool tip. Qt delivers tool tips to disabled widgets too, so the reason appears where it is needed. The alternative is to keep the boolean expressions and compute tool tips beside them, but then every condition is written twice. A label on the page would take up room and could not speak for each button separately.

Two texts carry most of the logic. `unselected` is empty when there is a selected machine. Otherwise it says either that the search hides the machine or that one has to be selected first. To tell these apart I look for `selectedMachineID_` in `state_.machines()`, the list before the search is applied. An id that a refresh has removed is not in that list, so the user is asked to select a machine, which is the right advice. `blocked` is the same text, except that it becomes the loading message when a machine is selected and the state is loading. Logs uses `unselected` alone, because it does not depend on loading today. For Run and Stop the machine's status comes before loading, since it will still be in the way once loading ends.

Take a stopped machine "beta" that is selected while the search is "zz", which does not match it. At present `selected` is empty and all six buttons are disabled in silence. With the new code they are still disabled, and each says "The search hides the selected machine". Now clear the search with nothing loading. Run is enabled before and after, with an empty tool tip, while Stop is disabled and now says "The machine is not running". If loading starts, Run is disabled with "Wait until loading has finished", and Logs stays enabled.

A test should pin the tool tips for no selection, a hidden selection, an id that is gone from the state, loading, and a running and a stopped machine. It should also check that a tool tip disappears once its button is enabled again, because sync runs repeatedly on the same widgets. The Refresh button keeps its own `setEnabled` call and is left alone.

@@ -35,11 +35,20 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pallinor {
 
 namespace {
 
 constexpr int machinePageSpacing = 12;
+
+// Enables the button when the reason against it is empty. Otherwise the button is disabled and the
+// reason becomes its tool tip, which Qt shows on a disabled button as well.
+void enableUnless(QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
 
 // The button is made without a parent; makeToolbar() adds it to the toolbar's layout, which gives
 // it one.
@@ -236,14 +245,24 @@
     const std::optional<MachineRow> selected = selectedMachine();
     const bool loading = state_.isLoading();
     const bool running = selected && isRunningMachine(*selected);
+    // Empty with a selected machine. A stored id that the state still lists can only be hidden by
+    // the search; one that a refresh removed is treated like no selection.
+    QString unselected;
+    if (!selected) {
+        const bool hidden = std::ranges::any_of(
+            state_.machines(), [this](const MachineRow& machine) { return machine.id == selectedMachineID_; });
+        unselected = hidden ? "The search hides the selected machine" : "Select a machine first";
+    }
+    const QString blocked = selected && loading ? QString("Wait until loading has finished") : unselected;
     // At most one of Run and Stop is enabled: Stop for a running machine, Run for one with any
-    // other status, and neither without a selection or during loading.
-    run_->setEnabled(selected && !running && !loading);
-    stop_->setEnabled(running && !loading);
+    // other status, and neither without a selection or during loading. The status is named before
+    // the loading, as it still stands in the way when the loading ends.
+    enableUnless(run_, running ? QString("The machine is already running") : blocked);
+    enableUnless(stop_, selected && !running ? QString("The machine is not running") : blocked);
     // Logs does not depend on loading, unlike the other buttons that act on a machine.
-    logs_->setEnabled(selected.has_value());
+    enableUnless(logs_, unselected);
     for (QPushButton* button : {edit_, inspect_, delete_}) {
-        button->setEnabled(selected && !loading);
+        enableUnless(button, blocked);
     }
     refresh_->setEnabled(!loading);
     commandBar_->setVisible(selected.has_value());
